When a processor level disagrees with the portable output in the level test of the 16-bit converters, the failure says very little. It names the converter by a bare number, and GoogleTest cuts long vectors short, so the differing sample is usually not in the text. The check on the size of the two-channel file does not mention the level or the full scale. Make these failures say which level, full scale and converter or file is concerned, and where the first difference lies, with the input value and both outputs. What is compared must stay the same.

The comparisons against the portable result are sound, but their text helps little. A converter failure ends in something like "AVX2 converter 1 full scale 1", and the reader has to open the test to learn that 1 means write_short with a stride of 2. The two-channel comparison names only the level and the full scale.

The larger gap is the position. EXPECT_EQ on two vectors prints the elements, but GoogleTest stops after the first 32 and puts an ellipsis for the rest. The outputs are much longer than that, so a fault in the remainder loop of a vector path produces two printed lists that look identical. Somebody then has to add a loop by hand to find the sample. The input value matters just as much, because rounding, clipping and NaN handling are the likely reasons for two levels to disagree.

The size check on pair has a related weakness: it carries no message at all. It runs before the branch for SIMD_PORTABLE, so it applies to the portable level as well as the others, and a failure does not say which level or full scale produced it. A size of 0 is also ambiguous, since read_file probably returns an empty vector for a file that it cannot open.

For the level and the full scale I use SCOPED_TRACE as the first statement of the body passed to for_each_level. It applies to every check made while that body runs, including the size check, and it makes the repeated level_name and full scale text in the two comparisons unnecessary. Appending the same two values to each check would also work, but the next check somebody adds could easily miss them.

For the position I write small text helpers and keep both EXPECT_EQ comparisons as they are. Replacing them with an element-by-element loop of expectations would report the position too, but one broken converter could then print hundreds of failures. testutil::first_difference in the shared test header does a similar search, but it takes only float vectors and compares their bits, while these outputs are int16_t and unsigned char. A short template, mismatch_index, serves both types without touching that header.

The converter text needs to know the stride. With a stride of 2, element i belongs to sample i / 2 only when i is even; an odd element is a gap that must not be written. So I keep a table, converters, that pairs each output's name with its stride, in the order of the out array. converter_mismatch either gives the sample number and its input value or says that the difference is in the gap after that sample. Reporting an input value for a gap would be misleading, because no input belongs there.

Take an example. Suppose the AVX2 run at full scale 1 stores 32766 at element 160 of the strided output where the portable run has 32767, and the input sample 80 is 32767.5. Today the message is "AVX2 converter 1 full scale 1", and element 160 lies far beyond the 32 printed ones. With the new text the message reads "write_short, stride 2: first differs at element 160, sample 80, input 32767.5: 32766 instead of 32767", and the trace adds AVX2 and the full scale. If the first difference were at element 161, the text would say that it is the gap after sample 80.

The two-channel file is compared as bytes, four to a frame, with the left sample first. If byte 2310 is the first to differ, the frame is 577, and because 2310 % 4 is 2 the byte belongs to the right channel, so pair_mismatch shows right[577]. It prints the bytes as integers, since an unsigned char streamed directly would come out as a character. This comparison can also fail because the sizes differ: one file may be the beginning of the other, or both may run past the input. In those cases there is no input value to look up, so the helper gives the length of the common part and both sizes and does not index out of range.

Two details concern the numbers. I set the stream precision to 9, which is enough to distinguish any two float values, whereas the default of 6 digits could hide a fraction that decides the rounding. The output of write_short_swap is shown as stored, so a difference of one in the real sample appears as a difference in the high byte of the printed value. Swapping it back for display would hide what the converter actually wrote, so the comment on the helper says how the values are shown.

The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the searches cost nothing in a passing run; only the short trace is built each time. The vectors, the sizes and the equality checks remain what they are, so a run that passes today still passes. I see no need for a separate test of the helpers, since they only produce text after a comparison has already failed. The one new header is <sstream>, for the string streams.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,60 @@
     return b;
 }
 
+// The one-channel outputs in the order the test fills them: the name a failure gives and the
+// distance between samples.
+struct converter_output {
+    const char* name;
+    size_t stride;
+};
+const converter_output converters[3] = {
+    {"write_short, stride 1", 1}, {"write_short, stride 2", 2}, {"write_short_swap, stride 1", 1}};
+
+// The index of the first element that differs, or the smaller size when one is the start of the other.
+template <class T>
+size_t mismatch_index(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where two different one-channel outputs of the same size first differ, as failure text: gtest
+// prints only the first 32 elements of a vector. Values are shown as stored, swapped ones too.
+std::string converter_mismatch(const std::vector<int16_t>& out, const std::vector<int16_t>& portable, size_t stride,
+                               const std::vector<float>& input)
+{
+    const size_t i = mismatch_index(out, portable);
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    s << "first differs at element " << i;
+    if (i % stride == 0)
+        s << ", sample " << i / stride << ", input " << input[i / stride];
+    else
+        s << ", the gap after sample " << i / stride;
+    s << ": " << out[i] << " instead of " << portable[i];
+    return s.str();
+}
+
+// The same for the two-channel file, four bytes to a frame: the left sample, then the right one.
+std::string pair_mismatch(const std::vector<unsigned char>& out, const std::vector<unsigned char>& portable,
+                          const std::vector<float>& left, const std::vector<float>& right)
+{
+    const size_t i = mismatch_index(out, portable), frame = i / 4;
+    std::ostringstream s;
+    s.precision(9);
+    // Files of a wrong size may end before any byte differs, or run past the input.
+    if (i == out.size() || i == portable.size() || frame >= left.size()) {
+        s << "first " << i << " bytes the same, sizes " << out.size() << " and " << portable.size();
+        return s.str();
+    }
+    const bool is_right = i % 4 >= 2;
+    s << "first differs at byte " << i << ", frame " << frame << (is_right ? " right" : " left") << ", input "
+      << (is_right ? right : left)[frame] << ": " << static_cast<int>(out[i]) << " instead of "
+      << static_cast<int>(portable[i]);
+    return s.str();
+}
+
 TEST(Levels, ShortConvertersSameAtEveryLevel)
 {
     // The extra 7 samples leave a remainder after blocks of 4, 8 or 16, so tail handling is
@@ -79,6 +134,8 @@
         ASSERT_NE(dir, nullptr);
         const std::string path = std::string(dir) + "/pair.raw";
         testutil::for_each_level([&](int level) {
+            // Every failure below then names the level and the full scale.
+            SCOPED_TRACE(::testing::Message() << testutil::level_name(level) << ", full scale " << full_scale);
             // The strided buffer starts zeroed and is compared whole, so a write into the gaps
             // between samples shows up too.
             std::vector<int16_t> out[3] = {
@@ -94,7 +151,7 @@
             close_time_signal(3);
             const std::vector<unsigned char> pair = read_file(path);
             // Headerless output: n frames of two 16-bit samples.
-            EXPECT_EQ(pair.size(), 4u * n);
+            EXPECT_EQ(pair.size(), 4u * n) << "two-channel file (size 0: empty or not opened)";
             // The portable result is the reference and must come first; a level run before it
             // would be compared with empty vectors and fail.
             if (level == SIMD_PORTABLE) {
@@ -104,8 +161,9 @@
             }
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(out[k], portable[k])
-                    << testutil::level_name(level) << " converter " << k << " full scale " << full_scale;
-            EXPECT_EQ(pair, portable_pair) << testutil::level_name(level) << " full scale " << full_scale;
+                    << converters[k].name << ": "
+                    << converter_mismatch(out[k], portable[k], converters[k].stride, left);
+            EXPECT_EQ(pair, portable_pair) << "two-channel file: " << pair_mismatch(pair, portable_pair, left, right);
         });
         // The file goes first because rmdir refuses a directory that is not empty.
         std::remove(path.c_str());
